The screenshot tests of the buttons panel check the icon sets only in part. In the first icon row only the red previous picture is sampled, so a wrong or swapped play or next picture goes unnoticed. The frame sheet is captured over the panel, but the sheet for adding an icon set is not.

Please check all three pictures of that row. Also cover the icon-set sheet on the X server: it opens from the add button, covers the panel exactly, is kept as a screenshot, and when cancelled gives the panel back with no icon set added.

The header comment names what these screenshots cover: the frame chooser, the icon sets, and then the frame sheet over the panel. The icon sets get less attention than that suggests. The present lines take the rectangle of row 0, compute one point and compare it with red. That point is the middle of the previous picture, so nothing in the check depends on what is drawn for play or next.

The fixture's first icon set is red, green and blue for previous, play and next, so three distinct colours are already there to be told apart. If the row drew play and next in swapped positions, or drew the previous picture three times, the current assertion would still pass. Checking each picture against its own colour closes that hole without new fixture data.

The arithmetic extends directly. The row loses 6 pixels at each side, the rest is split in three, and the middles lie at one, three and five sixths of it. For a row 252 wide the remainder is 240, so the present expression gives 6 + 40 = 46 from the row's left edge. With a factor of `2 * column + 1`, column 0 still gives 46, column 1 gives 6 + 120 = 126 and column 2 gives 6 + 200 = 206. The red sample therefore stays where it is, and green and blue are now expected at the other two points.

I put this computation into a small helper, `iconCentre`, because a second test needs the same point. It takes the table, the row, the column and the window, and still derives everything from the live geometry, so the samples keep following the layout. The result goes straight to `pixelColor` in window coordinates, as the existing assertion does. I sample only row 0: the second set has just a play picture, and what stands in for its missing pictures is artwork whose colour I would have to guess.

The other gap is the icon-set sheet. The panel has `customizeIconViewCtr()` beside `customizeViewCtr()`, and the same `addSourceButton` most likely chooses between them by the button style. I therefore enter icon mode with `navigation(2)`, click the button and wait for the icon sheet to become visible. I also expect the frame sheet to stay hidden, because opening the wrong sheet is the obvious way for this branch to fail. The sheet is then compared with the panel for position and size.

I make this a test of its own and do not lengthen the existing walk. That walk ends with the frame sheet, as its name and comment say, and continuing it would mean closing one sheet before opening the next. With a fresh fixture, a fault in one sheet cannot disturb the check of the other. The cost is repeating the `xcb` guard and the window title. On any other platform the new test is skipped with the same message, so offscreen runs are unaffected.

Cancelling deserves a check too, since the sheet's header says its owner hides it. I call `clickCancelButton()`, wait until the sheet is no longer visible, and take another picture in which the red previous icon must be back at its point. That shows the panel is really uncovered, which a visibility flag alone does not prove. I also compare `numberOfItemList()` of the set manager before the sheet opens and after the cancel, because a cancelled sheet must not store a set. Comparing the two counts avoids tying the test to a fixed number.

For the frame sheet, the existing test also requires the corner pixel to have a lightness below 140. I do not copy that limit to the icon sheet, because its shade is probably the same but that would have to be checked first. Exact coverage and the saved picture say enough here. The header comment has to change as well, since it mentions only the frame sheet, while the comment about the four states of the first test remains true.

@@ -1,5 +1,5 @@
 // The buttons panel on a real X server: the frame chooser, the icon sets, then
-// the frame sheet over the panel, all kept as screenshots.
+// the frame and icon-set sheets over the panel, all kept as screenshots.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "buttons_test_support.h"
@@ -12,6 +12,15 @@
 namespace {
 
 using ButtonPanelScreenshot = ButtonPanelFixture;
+
+// The middle of one picture of an icon row, in the window: column 0 is previous, 1 play, 2 next.
+// The row, less 6 pixels at each side, is split in three, so the middles lie at one, three and five
+// sixths of it. For a row 252 wide they are 46, 126 and 206 from its left edge.
+QPoint iconCentre(const QTableView *table, int row, int column, const QWidget *window) {
+  const QRect rect = table->visualRect(table->model()->index(row, 0));
+  const int x = rect.x() + 6 + (rect.width() - 12) * (2 * column + 1) / 6;
+  return table->viewport()->mapTo(window, QPoint(x, rect.center().y()));
+}
 
 // Walks the panel through four states and saves a screenshot of each. Sampled points are derived
 // from the live widgets' geometry, so they follow the layout.
@@ -37,13 +46,10 @@
   // The frame table's rows change as well, from 120 to 60, when the chooser switches to icon sets.
   EXPECT_EQ(frames->rowHeight(0), 60);
   const QImage icons = dwtest::saveScreenshot(&window, "scenedesk_buttons_icons");
-  const QRect row = sets->visualRect(sets->model()->index(0, 0));
-  // The row, less 6 pixels at each side, is split in three, and a sixth of it is the middle of the
-  // first picture. For a row 252 wide, 240 / 6 = 40, so the point lies 46 from its left edge, in
-  // the red previous icon.
-  const QPoint at =
-      sets->viewport()->mapTo(&window, QPoint(row.x() + 6 + (row.width() - 12) / 6, row.center().y()));
-  EXPECT_COLOR(icons.pixelColor(at), QColor(Qt::red));
+  // The first set's previous, play and next pictures, in that order.
+  const QColor pictures[] = {Qt::red, Qt::green, Qt::blue};
+  for (int column = 0; column < 3; ++column)
+    EXPECT_COLOR(icons.pixelColor(iconCentre(sets, 0, column, &window)), pictures[column]);
 
   // Icons and labels: the label inspector under the separator.
   panel->setButtonStyle(4);
@@ -66,4 +72,28 @@
   EXPECT_LT(withSheet.pixelColor(1, 1).lightness(), 140);
 }
 
+// In icon mode the add button opens the icon-set sheet; cancelling it uncovers the panel.
+TEST_F(ButtonPanelScreenshot, IconSheetOpensAndCancels) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+  window.setWindowTitle(QStringLiteral("Buttons"));
+  navigation(2);
+  QTableView *sets = chooser()->tableView();
+  ASSERT_TRUE(waitFor([&] { return sets->isVisible(); }));
+  const int count = setMgr()->numberOfItemList();
+
+  QTest::mouseClick(control("addSourceButton"), Qt::LeftButton);
+  ZTMUIIconButtonCustomizeViewCtr *sheet = panel->customizeIconViewCtr();
+  ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+  EXPECT_FALSE(panel->customizeViewCtr()->isVisible());
+  dwtest::saveScreenshot(&window, "scenedesk_buttons_icon_sheet");
+  EXPECT_EQ(sheet->mapTo(&window, QPoint(0, 0)), panel->mapTo(&window, QPoint(0, 0)));
+  EXPECT_EQ(sheet->size(), panel->size());
+
+  sheet->clickCancelButton();
+  ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+  const QImage after = dwtest::saveScreenshot(&window, "scenedesk_buttons_icon_sheet_cancelled");
+  EXPECT_COLOR(after.pixelColor(iconCentre(sets, 0, 0, &window)), QColor(Qt::red));
+  EXPECT_EQ(setMgr()->numberOfItemList(), count);
+}
+
 }  // namespace
